Around a broadcast record cut-over, a timing frame can describe the wrong ephemeris. The record is chosen by the second in which the signal is received, but that signal left the satellite a travel time earlier, possibly while the previous record was still on air. For receptions just after a cut-over, the travel time, range, Doppler and satellite clock then come from a record that the satellite was not yet following. These frames serve as independent truth for the fix tests, so they should follow the record in force at transmission, including across a week boundary.

SkyTimingFrameOf picks its ephemeris with one call to SkyNavBroadcastAt, and the second it passes is built from gps.week and gps.second, which is the reception time. A satellite can switch to later records, and the nav data defines each switch as a GPS second from which the new record is broadcast, with the signal's orbit and clock following it. What arrives at gps was sent a travel time earlier, so the second that matters is the one in which the signal left the satellite. The present line ignores that difference.

Take a cut-over at second 7200 of some week, a reception at second 7200 with fraction 0.03, and a travel time of 0.075 s. The present line asks for second 7200 and gets the new record, although the signal left at 7199.955, when the old record was still on air. With the new lines the transmission instant is second 7199 with fraction 0.955, so the old record is chosen. For a reception at 7200.2 the signal leaves at 7200.125, and both versions choose the new record. The error is therefore confined to receptions less than one travel time after a cut-over.

The transmission instant depends on the travel time, and the travel time depends on a record, so I need a starting point. I use the record of the reception second, solve the light time with it, and look up the record again at the instant the solution gives. Solve already ends with a final tau for reception at t, so it can store t minus tau in TPath as sent. ReceivedRecord then only has to convert that time to a GPS second and make the second lookup.

I do not iterate the choice. Two records in succession describe the same satellite, and their positions probably differ by metres, which moves the travel time by nanoseconds. The first solution could only mislead the lookup if the transmission fell that close to the cut-over itself. Subtracting a fixed 75 ms would avoid the additional solution, but the real travel time varies with elevation, so receptions near the boundary could still get the wrong record. One more light-time solution per satellite is a small price in a simulator's truth code.

The frame must still use one record for all its solutions. The instants kRateStep before and after gps can have transmission times on the other side of the cut-over, and letting each choose its own record would put a step into the differences. So I select once, from the central instant, and hand that same record to every Travel call. The comment at that place already explains the single ephemeris, and I extend it to cover this case.

The week boundary needs care, because a reception at second 0 with fraction 0.02 was sent in the previous week. SkyTimeAdd returns a normalised time, so sent holds the earlier week and second 604799, and GpsSecond gives a value one below the reception second. GpsSecond keeps the product in s64, and the remark about the s32 limit from week 3551 moves there with it.

If the orbit cannot be computed for the first record, ReceivedRecord returns null and SkyTimingFrameOf returns -6, the code it documents for an orbit that cannot be computed. The signatures stay as they are, so the first-fix inputs and the acquisition tests compile unchanged. Their values can differ only if they measure within a travel time after a cut-over. The signal generator probably switches records by transmission time too, but it still has to be checked whether it counts that in GPS time or in the satellite's own clock.

A test should give one satellite a later record with a clearly different af0 and ask for frames shortly after the cut-over. At 0.03 s after it, satClock must reflect the old record, and at 0.2 s after it the new one. A second case with the cut-over at the start of a week pins down the rollover. The Doppler at 0.03 s should also stay free of any jump, which shows that one record serves both sides of the difference.

@@ -21,6 +21,7 @@
   double sat[3];    // m, reception frame
   double vel[3];
   double clock;     // s
+  TSkyTime sent;    // GPS time of transmission
 };
 
 // Light-time solution for reception at GPS time t.
@@ -45,6 +46,7 @@
   }
   p->tau = tau;
   p->clock = st.clockBias;
+  p->sent = SkyTimeAdd(t, -tau);
   return true;
 }
 
@@ -59,6 +61,27 @@
   return true;
 }
 
+// The GPS second (since the GPS epoch) that holds t, as SkyNavBroadcastAt counts it. The product
+// is taken in s64 because it passes the s32 limit from week 3551 on.
+s64 GpsSecond(const TSkyTime& t) {
+  return s64{t.week} * 604800 + t.second;
+}
+
+// The record behind the signal that reaches rx at GPS time t: the one prn broadcasts when the
+// signal leaves the satellite, a travel time before t. Just after a cut-over that is still the
+// previous record. Null when the orbit cannot be computed.
+const TSkyEphemeris* ReceivedRecord(const TSkyNavData* nav, int prn, const double rx[3],
+                                    const TSkyTime& t) {
+  // The transmission instant needs a record to be solved with, and the one of the reception
+  // second serves. Successive records place the satellite within metres of each other, so the
+  // choice moves the instant by nanoseconds only and one pass settles it.
+  const TSkyEphemeris* first = SkyNavBroadcastAt(nav, prn, GpsSecond(t));
+  TPath path{};
+  if (!Solve(*first, rx, t, &path)) return nullptr;
+  // path.sent is normalised, so a signal sent before the week's start counts in the week before.
+  return SkyNavBroadcastAt(nav, prn, GpsSecond(path.sent));
+}
+
 }  // namespace
 
 int SkyTimingFrameOf(const TSkyNavData* nav, int prn, const TSkyReceiverSite& site,
@@ -69,9 +92,11 @@
   double receiver[3];
   SkyGeodeticToEcef(site.lat, site.lon, site.height, receiver);
   // One ephemeris serves all three solutions below, so a change of broadcast set cannot put a step
-  // into the derivatives. The product is taken in s64 because it passes the s32 limit from week
-  // 3551 on.
-  const TSkyEphemeris& e = *SkyNavBroadcastAt(nav, prn, s64{gps.week} * 604800 + gps.second);
+  // into the derivatives. It is the set on air when the signal received at gps was sent, also
+  // where the signal received kRateStep earlier or later was sent on the other side of a cut-over.
+  const TSkyEphemeris* record = ReceivedRecord(nav, prn, receiver, gps);
+  if (record == nullptr) return -6;
+  const TSkyEphemeris& e = *record;
   TPath now{}, before{}, after{};
   double travel = 0, t0 = 0, t1 = 0;
   if (!Travel(e, receiver, gps, 0.0, clock, &travel, &now) ||
